The `COutputSettings` tests spell out their field checks by hand, and the lists differ from test to test. After a load that fails at line seven, the row count, column count, both spacings and the show-answer switch go unchecked. After a short block, neither switch nor Cbr is checked, and the switch-line test looks at the fill-in switch alone. Each test that loads a block should check all nine fields against literal values, with the repetition gone, and the damaged-line and short-block cases should fail separately. The repeated title clamping steps should be stated once too, without weakening any check.

The block has nine values, and each test that calls `Load` decides for itself which of them to look at. The round trip test writes nine `EXPECT` lines against `loaded`. The damaged-line test writes four for `settings` and six for `fresh`, and the switch test writes one. The repetition is tiresome, but the real cost is that the shorter lists leave out fields that their own input was built to exercise.

The damaged-line test shows this best. Its input has 7, 3, 2 and 4 on lines two to five, yet the test only checks the title `u"t"`, the rows per title 9, the fill switch and Cbr. The row count, column count and two spacings are distinct on purpose and never read back. Line eight holds 1 while `Layout()` sets the show-answer switch to false, so that field would reveal a `Load` that carries on past the failure, but nothing looks at it.

The short block has a similar gap on its other side. Its five lines are all checked, and so is the first field after them, which stays 0. The two switches and Cbr also come after the end of the input, and nothing is said about them.

The cause is that there is no compact way to state all nine values, so I want one. A small `Fields` struct holds them in the order of the block, and `ExpectFields` compares each one through its getter. A call then reads almost like the block itself: `{u"t", 7, 3, 2, 4, 9, true, false, 2}`.

The obvious alternative is to compare `loaded` with `Layout()` in the round trip test, since both should hold the same values. I decide against it because both sides would then go through the same getter. If `RowCount()` returned the column count by mistake, it would give 5 on both sides and the comparison would pass, whereas the present literal 10 catches it. With `Fields` the expected side is still a literal, so the round trip keeps its strength. An equality operator on `COutputSettings` would have the same weakness, and it would put an operation into the production class only for the tests.

Positional values do have a cost: a reader has to know the order. I accept that because the order of the lines is what these tests pin, and the struct's member names document it. Inside `ExpectFields` each comparison names its getter and its member, so a failure message still says which field is wrong. I keep one `EXPECT_EQ` per field instead of a single comparison of the whole struct for the same reason, and so that one wrong field does not hide another.

A shared helper does lose something: a failure is reported at a line inside `ExpectFields`, not at the caller's line. If one test calls it twice, the reader cannot tell which call failed. The damaged-line test currently holds two independent scenarios, so I split it and give the short block its own test, `AShortBlockKeepsTheFieldsReadBeforeItsEnd`. Each of the two tests then makes one call, and the test name identifies it. The inputs and the `EXPECT_FALSE` on `Load` stay the same.

The switch test runs its check in a loop over `"2"`, `"-1"` and `"0"`, so splitting does not help there. At present the line is streamed into the failure message with `<< line`. `SCOPED_TRACE(line)` keeps that information for every comparison made in the helper. The full expectation is `{u"t", 1, 1, 0, 0, 0, expected, false, 0}`. This also gives substance to the comment that unpadded numbers load too, because their values are now checked and not only the return value of `Load`.

Take a `Load` that fails at `ja` but leaves the show-answer switch true. Under the present lines the damaged-line test checks the title, 9, true and 2, and all of them pass. Under the new lines `IsShowAnswer()` gives true against an expected false, and the test fails on exactly that field. With the documented behaviour, where fields read before a damaged line keep their new values, the getters give 7, 3, 2, 4 and 9 after the title, and the last three fields still hold `Layout()`'s true, false and 2.

For the short block the expected values are `{u"u", 8, 4, 3, 5, 0, false, false, 0}`. The last four are the defaults that `COutputSettings` gives its members, so they follow from the class and not from a guess about `Load`. I reword the comments in both tests to match the wider checks: six fields taken in one, five in the other.

The title clamping test has repetition of another kind. Three times it sets a title, calls `ClampToBoxRanges` and reads the title back, always on the same object. `ClampedTitle` does those steps on a fresh object and returns the result, so each case becomes one expectation of input against output. Using a fresh object also means that no case depends on what the previous one left behind.

The boundary cases there must survive intact. 257 units of `u'题'` still become 256, and 255 letters followed by a character outside the BMP still become the 255 letters alone, because the pair is dropped whole. For exactly 256 units the present check only compares the size with `256u`, although its comment says that such a title stays as it is. Comparing the whole string of `u'b'` still implies that size and also pins the content.

Everything stays in the anonymous namespace of the test, so nothing outside it changes. `ClampedTitle` uses `std::move`, and the new code names `std::u16string` in its own declarations, so I include `<utility>` and `<string>` directly instead of relying on other headers for them. The brace lists always supply all nine values, so no member is silently left to a default. No production behaviour is touched, and the new expectations follow from the inputs, the documented contract of `Load` and the member defaults.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
+
+// The values of the nine lines, in the order of the block.
+struct Fields {
+    std::u16string title;
+    int32_t rowCount;
+    int32_t columnCount;
+    int32_t rowSpacing;
+    int32_t columnSpacing;
+    int32_t rowCountPerTitle;
+    bool isFillQuestions;
+    bool isShowAnswer;
+    int32_t cbr;
+};
+
+// Takes the expected values as plain values, not as another COutputSettings: a getter that returns
+// the wrong member would agree with itself.
+void ExpectFields(const COutputSettings& settings, const Fields& expected) {
+    EXPECT_EQ(settings.Title(), expected.title);
+    EXPECT_EQ(settings.RowCount(), expected.rowCount);
+    EXPECT_EQ(settings.ColumnCount(), expected.columnCount);
+    EXPECT_EQ(settings.RowSpacing(), expected.rowSpacing);
+    EXPECT_EQ(settings.ColumnSpacing(), expected.columnSpacing);
+    EXPECT_EQ(settings.RowCountPerTitle(), expected.rowCountPerTitle);
+    EXPECT_EQ(settings.IsFillQuestions(), expected.isFillQuestions);
+    EXPECT_EQ(settings.IsShowAnswer(), expected.isShowAnswer);
+    EXPECT_EQ(settings.Cbr(), expected.cbr);
+}
 
 // Sets every field, so a load that stops early shows which fields it left untouched.
 COutputSettings Layout() {
@@ -45,15 +74,7 @@
     ASSERT_TRUE(loaded.Load(reader));
     // AtEnd shows Load consumes exactly the nine lines.
     EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(loaded.Title(), u"  姓名：");
-    EXPECT_EQ(loaded.RowCount(), 10);
-    EXPECT_EQ(loaded.ColumnCount(), 5);
-    EXPECT_EQ(loaded.RowSpacing(), 1);
-    EXPECT_EQ(loaded.ColumnSpacing(), 6);
-    EXPECT_EQ(loaded.RowCountPerTitle(), 10);
-    EXPECT_TRUE(loaded.IsFillQuestions());
-    EXPECT_FALSE(loaded.IsShowAnswer());
-    EXPECT_EQ(loaded.Cbr(), 2);
+    ExpectFields(loaded, {u"  姓名：", 10, 5, 1, 6, 10, true, false, 2});
 }
 
 TEST(COutputSettingsTest, SwitchLinesAreTrueForAnyNumberButZero) {
@@ -64,32 +85,27 @@
                                "\r\n0\r\n0\r\n");
         COutputSettings settings;
         ASSERT_TRUE(settings.Load(reader));
-        EXPECT_EQ(settings.IsFillQuestions(), expected) << line;
+        SCOPED_TRACE(line);
+        ExpectFields(settings, {u"t", 1, 1, 0, 0, 0, expected, false, 0});
     }
 }
 
 TEST(COutputSettingsTest, ADamagedLineKeepsTheFieldsReadBeforeIt) {
-    // Line seven is not a number, so Load fails there. The title and rows per title from earlier
-    // lines are taken, while the fill switch and Cbr keep Layout's values.
+    // Line seven is not a number, so Load fails there. The six fields from earlier lines are taken,
+    // while both switches and Cbr keep Layout's values.
     CSettingsReader nonNumeric("t\r\n 7 \r\n 3 \r\n 2 \r\n 4 \r\n 9 \r\nja\r\n 1 \r\n 0 \r\n");
     COutputSettings settings = Layout();
     EXPECT_FALSE(settings.Load(nonNumeric));
-    EXPECT_EQ(settings.Title(), u"t");
-    EXPECT_EQ(settings.RowCountPerTitle(), 9);
-    EXPECT_TRUE(settings.IsFillQuestions());
-    EXPECT_EQ(settings.Cbr(), 2);
+    ExpectFields(settings, {u"t", 7, 3, 2, 4, 9, true, false, 2});
+}
 
-    // Five lines, then the input ends: those fields are set, and rows per title stays at the fresh
-    // object's 0.
+TEST(COutputSettingsTest, AShortBlockKeepsTheFieldsReadBeforeItsEnd) {
+    // Five lines, then the input ends: those fields are set, and the other four stay at the fresh
+    // object's defaults.
     CSettingsReader shortBlock("u\r\n 8 \r\n 4 \r\n 3 \r\n 5 \r\n");
     COutputSettings fresh;
     EXPECT_FALSE(fresh.Load(shortBlock));
-    EXPECT_EQ(fresh.Title(), u"u");
-    EXPECT_EQ(fresh.RowCount(), 8);
-    EXPECT_EQ(fresh.ColumnCount(), 4);
-    EXPECT_EQ(fresh.RowSpacing(), 3);
-    EXPECT_EQ(fresh.ColumnSpacing(), 5);
-    EXPECT_EQ(fresh.RowCountPerTitle(), 0);
+    ExpectFields(fresh, {u"u", 8, 4, 3, 5, 0, false, false, 0});
 }
 
 TEST(COutputSettingsTest, ClampingHoldsEveryFieldToTheRangeOfItsBox) {
@@ -121,22 +137,22 @@
     }
 }
 
+// The title that ClampToBoxRanges leaves when a fresh object is given this one.
+std::u16string ClampedTitle(std::u16string title) {
+    COutputSettings settings;
+    settings.SetTitle(std::move(title));
+    settings.ClampToBoxRanges();
+    return settings.Title();
+}
+
 TEST(COutputSettingsTest, ClampingCutsTheTitleToItsBox) {
-    COutputSettings settings;
-    settings.SetTitle(std::u16string(257, u'题'));
-    settings.ClampToBoxRanges();
-    EXPECT_EQ(settings.Title(), std::u16string(256, u'题'));
+    EXPECT_EQ(ClampedTitle(std::u16string(257, u'题')), std::u16string(256, u'题'));
 
     // The cap is 256 UTF-16 units. These 255 letters plus one character outside the BMP make 257
     // units, and the whole surrogate pair is dropped rather than split. Exactly 256 units stay as
     // they are.
-    settings.SetTitle(std::u16string(255, u'a') + u"\U00020000");
-    settings.ClampToBoxRanges();
-    EXPECT_EQ(settings.Title(), std::u16string(255, u'a'));
-
-    settings.SetTitle(std::u16string(256, u'b'));
-    settings.ClampToBoxRanges();
-    EXPECT_EQ(settings.Title().size(), 256u);
+    EXPECT_EQ(ClampedTitle(std::u16string(255, u'a') + u"\U00020000"), std::u16string(255, u'a'));
+    EXPECT_EQ(ClampedTitle(std::u16string(256, u'b')), std::u16string(256, u'b'));
 }
 
 } // namespace
